The read-only browsing tests promise that the file is left exactly as it was, but they only compare the bytes it holds. A browser that writes the same bytes back, changes the file's permissions or owner, or puts an identical copy in its place still passes. Make the three browsing tests fail in these cases too, even on a file system with coarse time stamps, and let a failure say what about the file differs. Merely reading the file must not count as a change. Also cover the comparison itself with a test, so that it cannot quietly go blind again.

The fixture builds a compound file, stores `Digest()` in `before_` during `SetUp`, and each browsing test ends with `EXPECT_EQ(Digest(), before_)`. `Digest()` opens the file, reads all of it and returns a SHA-256 hash of the bytes. So the last check in every test answers one question only: does the file hold the same bytes as before?

That is weaker than what these tests are for. A file opened read-only should not be touched at all, and several kinds of touching leave the bytes alone. The hash cannot see a header written back unchanged, a `chmod`, a change of owner, or a fresh copy renamed over the old name.

The gap matters because of how the browser opens files. It tries to open for reading and writing first, and falls back to reading only when access is denied. The mistakes to expect around such a fallback are exactly the quiet ones: loosening the permissions to make the first attempt succeed, or saving through a copy in the folder. When the tests run as an ordinary user, that user owns both the file and the folder, so neither mistake is blocked by the system.

Take `FileWithoutWritePermissionIsBrowsed` as an example. The test sets mode 0444 and runs the child. Suppose the child left the file at 0644. Today the hash before and after is the same and the test passes. With the file's state compared as well, the line `mode 444` stands against `mode 644` and the test fails on that line.

The second example is a rewrite of identical bytes. Today it again gives two equal hashes. With the modification time compared, the state before says `modified 1000000000 s 0 ns`, while the state after carries the time of the write, so the two differ although the contents line is the same.

I want the comparison to be a list of facts, one string each, rather than a struct with an equality operator or a second hash over everything. The tests already compare the child's report as a vector of lines with `ElementsAreArray`, and that matcher names the element that differs. A struct would need its own printing to be equally clear, and a combined hash would only say that something is different, which is the weakness of the present message as well.

The facts are the hash of the contents, the size, the permission bits, the owner and group, the inode number and the modification time. The size adds nothing to the hash as a check, but it tells the reader of a failure at once whether the file grew or shrank. The inode is what reveals a replacement: a copy that exists beside the old file before it is renamed over it must have a different inode number.

The access time has to stay out. Reading a file may move it, depending on how the file system is mounted, and reading is what the browser is supposed to do. `FileState()` itself also reads the file for the hash, so including the access time could make two calls in a row disagree. I also leave out the status change time: permissions and owner are compared directly, and a time that cannot be set back would make the comparison hard to test.

The modification time has a weakness of its own. The file is built moments before the child starts, and on a file system that keeps times in whole seconds a write by the child could land on the same stamp as the build. I therefore set the file's times far into the past after building it, with `utimensat`. Any later write then moves the stamp by years, whatever the granularity, and no test needs to sleep. `AT_FDCWD` and `stat` come from the system headers that the tests include already.

The moment of taking the state has to move. `SetUp` records `before_` before the tests call `chmod`, which is harmless for a hash but would make the mode line differ every time. So each test takes its own `before` after it has arranged the permissions and before the browsing child starts, and the `before_` member goes away. In the mount test the state is taken just before `RunChild`, after the probe has shown that the mount is possible.

None of this should trouble the program as it stands. In the tests that run the child as the unprivileged user, the file belongs to the superuser and that user can change neither its mode nor its times. On the read-only mount nothing can be written at all. In the remaining case an ordinary user owns a file of mode 0444, and a fallback to reading has no reason to alter it. Backdating the file should not show in the child's report either, because the lines it compares hold names, paths and captions but no times.

A comparison that is supposed to notice things deserves a check that it does. Otherwise someone could later drop the inode or the time, and the three browsing tests would go on passing without a word. I add a test that needs no child process and no special rights: it touches the file in the ways described and expects the state to differ each time while the hash stays the same.

The steps in that test must be isolated from each other, or one difference hides the next. After the rewrite I backdate the file and expect the original state again, which shows that the modification time was the only thing that moved. After the mode change I restore 0644 and compare once more. The copy is given the same mode and the same old time after the rename, so the inode is what is left to tell it apart. A first comparison with nothing done in between pins that reading alone is no change.

The owner is one fact that this test does not exercise, because giving a file away needs the superuser. The browsing tests still compare it. The existing checks on the child's exit code and on its reported lines stay as they are, and the contents are still compared through the same hash, so nothing that fails today starts to pass.

@@ -18,9 +18,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // The user the check runs as when the tests run as the superuser, who could write any file.
 constexpr uid_t kUnprivileged = 65534;
+
+// The time stamp the file under test starts with (seconds since 1970): long ago, so that any
+// later write moves it, however coarse the file system's time stamps are.
+constexpr time_t kLongAgo = 1000000000;
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -75,13 +80,38 @@
     ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
     file_ = PathOf("browsed.doc");
     BuildFile(file_, {Storage("Docs"), Stream("Docs\\Notes", "some notes"), Stream("Top")});
-    before_ = Digest();
+    Backdate();
+  }
+
+  // Sets the file's times to kLongAgo.
+  void Backdate() const {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
 
   QByteArray Digest() const {
     QFile f(QString::fromStdString(file_));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+
+  // The file as the tests compare it, one fact a line: what it holds, and what changes when
+  // the same bytes are written again, its permissions or owner are changed or another file
+  // takes its place. The time of the last access is left out: reading may move it.
+  std::vector<std::string> FileState() const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    return {
+        "contents " + Digest().toHex().toStdString(),
+        "size " + std::to_string(status.st_size),
+        "mode " + mode.str(),
+        "owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid),
+        "inode " + std::to_string(status.st_ino),
+        "modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+            std::to_string(status.st_mtim.tv_nsec) + " ns",
+    };
   }
 
   // What the browsing child reports, twice (from the command line, then through Open Root).
@@ -132,24 +162,25 @@
   }
 
   std::string file_;
-  QByteArray before_;
 };
 
 TEST_F(ReadOnlyTest, FileWithoutWritePermissionIsBrowsed) {
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  const std::vector<std::string> before = FileState();
   const TChildResult child = BrowseUnprivileged();
   ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
   EXPECT_THAT(Lines(child.Output), ElementsAreArray(Expected()));
-  EXPECT_EQ(Digest(), before_);
+  EXPECT_THAT(FileState(), ElementsAreArray(before));
 }
 
 TEST_F(ReadOnlyTest, AnotherUsersFileIsBrowsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs the superuser";
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);  // writable by its owner alone
+  const std::vector<std::string> before = FileState();
   const TChildResult child = BrowseUnprivileged();
   ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
   EXPECT_THAT(Lines(child.Output), ElementsAreArray(Expected()));
-  EXPECT_EQ(Digest(), before_);
+  EXPECT_THAT(FileState(), ElementsAreArray(before));
 }
 
 // On a read-only mount even the superuser cannot write: the browser runs in a mount
@@ -168,12 +199,51 @@
   if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
     GTEST_SKIP() << "cannot make a read-only mount here: " << probe.readAll().toStdString();
 
+  const std::vector<std::string> before = FileState();
   const TChildResult child = RunChild(
       "BrowseReadOnly", Environment(), {},
       unshared + QStringList{"sh", "-c", mountReadOnly + " && exec \"$2\"", "sh", dir_.path()});
   ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
   EXPECT_THAT(Lines(child.Output), ElementsAreArray(Expected()));
-  EXPECT_EQ(Digest(), before_);
+  EXPECT_THAT(FileState(), ElementsAreArray(before));
+}
+
+// What the tests above compare tells a file that was touched from one that was only read,
+// also when it holds the same bytes as before.
+TEST_F(ReadOnlyTest, FileStateTellsATouchedFile) {
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  const std::vector<std::string> before = FileState();
+  const QByteArray digest = Digest();
+  EXPECT_THAT(FileState(), ElementsAreArray(before));  // reading is no change
+
+  // The file's own bytes written over it.
+  {
+    QFile f(QString::fromStdString(file_));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  EXPECT_EQ(Digest(), digest);
+  EXPECT_THAT(FileState(), Not(ElementsAreArray(before)));
+  Backdate();
+  EXPECT_THAT(FileState(), ElementsAreArray(before));
+
+  // Other permissions.
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  EXPECT_EQ(Digest(), digest);
+  EXPECT_THAT(FileState(), Not(ElementsAreArray(before)));
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  EXPECT_THAT(FileState(), ElementsAreArray(before));
+
+  // A copy in the file's place, with the same permissions and times.
+  const std::string copy = PathOf("copy.doc");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(file_), QString::fromStdString(copy)));
+  ASSERT_EQ(std::rename(copy.c_str(), file_.c_str()), 0);
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  Backdate();
+  EXPECT_EQ(Digest(), digest);
+  EXPECT_THAT(FileState(), Not(ElementsAreArray(before)));
 }
 
 }  // namespace
